The decoration tests say little about which markers settle. The marker table states only whether a marker shows, and the shared set of settled marks is compared once, at the end, with a single unit in it. The gradual-hide test checks showing but not settling, and no test covers hiding a floor object at once after its mark has settled.

Please have the table state for each case whether the mark settles, with more than one settling case, and check settling around hidden and reshown floor objects. The battle save stores that set, so a wrong entry would outlast the screen.

A marker has two results worth testing: whether it shows, and whether its mark has settled, which puts the unit into the set behind `Implement().marked()`. The two are separate, because a highlight bit can show a marker whose mark has not settled. The table in the marker test records only `shown` for each case, so settling is visible only through the one comparison after the loop.

That comparison expects the set to equal `{unit}`, where `unit` has been counted up to 18. It works only because exactly one case settles and that case happens to be the last. If another marked case that settles were added anywhere in the table, the expectation would break although the program is right. When the comparison fails today, it also does not say which type was responsible.

The set matters beyond the screen, because `implement_t` writes it into the battle save under "marker". A unit that wrongly stays in the set, or never enters it, would therefore be carried into a restored battle. This is why I want the tests to check membership in the set and not just whether the marker is drawn.

I give each table row one more column, `settles`, and compare it with membership in the set right after the refresh, using the same "type" message as the check of `shown`. The rows that settle also collect their units in a local set, and the final comparison uses that set. The whole-set check stays as strict as before, since it still catches a stray unit, but it no longer depends on the order of the rows. I could have kept the literal and listed several unit numbers, but those numbers would have to be recounted whenever a row is inserted.

With the column in place I can add rows that mean something. Type 3 with 0x10 shows by bit 4, and type 12 with 0x02 pins the upper end of the range that the table describes as 7 to 12. Type 1 appears with no bit, once unmarked and once marked, and these two rows differ only in the mark: the first neither shows nor settles, the second does both. Type 3, marked and without a bit, settles as well.

Two examples show the difference. For type 5, marked, with highlight 0, the present lines check that `shown` is true and learn about settling only from the final set `{18}`. The new lines check at once that this unit, now 21, is in the set, and the final set is `{21, 22, 23}`. For type 0, marked, with highlight 0xFF, the present lines check that `shown` is false. The new lines also check that unit 12 is not in the set at that moment, so a failure names type 0 directly.

In the gradual-hide test, the marker is refreshed with highlight 0 while the object is faded out, and the test expects it not to show. I add that the mark is not settled at that point and that unit 5 is missing from the set. After the immediate show and one pass, the marker shows with no highlight bit, so the mark must have settled, and I check both the flag and the set. Checking both sides matters, because the marker keeps its own `settled` flag and the shared set has to agree with it.

The immediate hide needs a test of its own. `fade_effect` is declared to reset the marker first when `at_once` is set, so a mark that has already settled has to leave the set even though the unit is still there. The test settles a type 1 marker, hides its object at once, and expects the flag to be cleared and the unit to be gone from the set. It runs one short pass before reading the opacity, then expects 0, and checks again that the mark has not settled behind the hide.

The second half shows the object at once. After another pass no living factor should remain on the figure, and I count the living factors because a product of 1 would not prove that they are gone. I then mark the marker again and refresh it before expecting it to settle. The reset probably leaves `marked` alone, but that is not what this test is about, and setting it explicitly keeps the check on the question of whether the hide still stands in the way.

I leave out whether a gradual hide keeps an already settled mark, and whether types from 7 upwards settle when they are marked. Neither follows clearly enough from what I know of the marker, and a guess written as an expectation would be worse than no check. Everything I expect here rests on behaviour that the tests or the declarations already state, so the program itself needs no change.

@@ -59,16 +59,23 @@
         bool marked;
         std::uint32_t highlight;
         bool shown;
+        bool settles;  // the unit enters the shared set
     } const cases[] = {
-        {13, false, 0, true},       // always
-        {0, true, 0xFF, false},     // no marker
-        {2, false, 0x20, true},     // by bit 5
-        {2, false, 0x04, false},    //
-        {1, false, 0x04, true},     // by bit 2
-        {7, false, 0x02, true},     // 7 to 12 by bit 1
-        {12, false, 0x100, false},  // only the low byte counts
-        {5, true, 0, true},         // marked, nothing hides it: settles
+        {13, false, 0, true, false},       // always
+        {0, true, 0xFF, false, false},     // no marker
+        {2, false, 0x20, true, false},     // by bit 5
+        {2, false, 0x04, false, false},    //
+        {1, false, 0x04, true, false},     // by bit 2
+        {3, false, 0x10, true, false},     // by bit 4
+        {7, false, 0x02, true, false},     // 7 to 12 by bit 1
+        {12, false, 0x02, true, false},    //
+        {12, false, 0x100, false, false},  // only the low byte counts
+        {1, false, 0, false, false},       // neither a bit nor a mark
+        {5, true, 0, true, true},          // marked, nothing hides it: settles
+        {1, true, 0, true, true},          //
+        {3, true, 0, true, true},          //
     };
+    std::set<std::uint32_t> settled;
     std::uint32_t unit = 10;
     for (const auto& c : cases) {
         const auto actor = Actor(++unit, c.type);
@@ -78,10 +85,12 @@
         Implement().highlight = c.highlight;
         actor->marker().refresh(Implement());
         EXPECT_EQ(actor->marker().shown, c.shown) << "type " << c.type;
+        EXPECT_EQ(Implement().marked().ids().contains(unit), c.settles) << "type " << c.type;
+        if (c.settles) settled.insert(unit);
     }
-    // After eight cases `unit` is 18, the last one. The type 0 case was marked too, but a type
+    // The units of the settling cases and no others. The type 0 case was marked too, but a type
     // without a marker never settles and so never enters the set.
-    EXPECT_EQ(Implement().marked().ids(), (std::set<std::uint32_t>{unit}));
+    EXPECT_EQ(Implement().marked().ids(), settled);
 }
 
 TEST_F(DecorationsTest, AMarkedMarkerShowsByItsBitWhileHiddenAndSettlesWhenTheHideLapses) {
@@ -177,11 +186,15 @@
     Implement().highlight = 0;
     item->marker().refresh(Implement());
     EXPECT_FALSE(item->marker().shown);
+    EXPECT_FALSE(item->marker().settled);
+    EXPECT_FALSE(Implement().marked().ids().contains(5));
 
     item->fade_effect(/*show=*/true, /*at_once=*/true);
     Pass(1.0 / 60);  // the watcher sees the factor go
     EXPECT_EQ(FigureFactor(*item), 1.0);
     EXPECT_TRUE(item->marker().shown) << "shown once the object is";
+    EXPECT_TRUE(item->marker().settled);
+    EXPECT_TRUE(Implement().marked().ids().contains(5));
 
     // A unit ignores hides.
     const auto unit = Actor(6, /*kind=*/8);
@@ -189,6 +202,33 @@
     // A null factor shows that the hide was never taken up, which an opacity of 1 alone would not.
     EXPECT_EQ(unit->fade_factor(), nullptr);
     EXPECT_EQ(FigureFactor(*unit), 1.0);
+}
+
+TEST_F(DecorationsTest, AnImmediateHideTakesASettledMarkBackUntilTheObjectShows) {
+    const auto item = Actor(5, /*kind=*/1, 1, /*fades=*/true);
+    Interface::marker_t& marker = item->marker();
+    marker.marked = true;
+    marker.refresh(Implement());
+    ASSERT_TRUE(marker.settled);
+    ASSERT_TRUE(Implement().marked().ids().contains(5));
+
+    // Hiding at once resets the marker, so the unit leaves the shared set too.
+    item->fade_effect(/*show=*/false, /*at_once=*/true);
+    EXPECT_FALSE(marker.settled);
+    EXPECT_FALSE(Implement().marked().ids().contains(5));
+    Pass(1.0 / 60);
+    EXPECT_EQ(FigureFactor(*item), 0.0) << "no half second here";
+    EXPECT_FALSE(marker.settled) << "the hide keeps it from settling";
+
+    item->fade_effect(/*show=*/true, /*at_once=*/true);
+    Pass(1.0 / 60);
+    EXPECT_EQ(LiveFactors(*item), 0);
+    // Marked anew, so that the check rests on the hide being gone and not on what the reset
+    // leaves of the mark.
+    marker.marked = true;
+    marker.refresh(Implement());
+    EXPECT_TRUE(marker.settled);
+    EXPECT_TRUE(Implement().marked().ids().contains(5));
 }
 
 TEST_F(DecorationsTest, AGradualShowMidHideTurnsBackAndAnImmediateShowLetsTheFadeFinish) {
